Rich-text readme files written on a Cyrillic Windows system are shown as gibberish. The reader interprets every byte of 0x80 and up as Windows-1252, whatever the document declares, so a Russian word comes out as accented Latin letters.

A document that declares Windows-1251 as its code page should show its Cyrillic text. The same goes for text in a font that the font table marks with the Russian character set, even if the document is otherwise Western. Text in fonts marked as Western should keep its accented letters. Documents that declare neither should read as they do today.

The rich-text reader turns bytes into characters in two places: when a byte stands literally in the document, and when it is written as \'hh with two hex digits. Both places call `cp1252` directly. The result is right for Western documents and wrong for any document whose bytes mean something else.

The document does say what its bytes mean. The control word \ansicpg gives the code page for the whole document, and \fcharset in the font table gives a character set for one font. `applyControlWord` has no branch for either word, so the information is read and then lost. The fix therefore belongs in the reader, which has to remember these declarations and consult them when it decodes a byte.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. Today the three bytes 0xCF, 0xF0 and 0xE8 go through `cp1252` and give "Ïðè". In Windows-1251 they are U+041F, U+0440 and U+0438, which is "При", and that is what the new code returns.

Windows-1251 needs a table of its own, but only half of the upper range is irregular. Bytes 0xC0 to 0xFF run through U+0410 to U+044F in order, so arithmetic covers them, and a 64-entry array covers 0x80 to 0xBF. The one byte the code page leaves undefined, 0x98, becomes `kReplacement`, the same convention the Windows-1252 table uses. The comment on `kReplacement` speaks of a single table, so it has to become plural.

I could ask `QStringDecoder` for the code page by name instead. Whether it knows Windows-1251 depends on the Qt version and on how Qt was built, so the same readme could look different on two machines. A small table next to the existing one always gives the same answer.

Handling \ansicpg alone would be simpler, but it would cover only part of the need and would do some harm. A Western document can hold Russian text in a font with character set 204, and that text would stay garbled. In the other direction, a Windows-1251 document can contain a French word in a font with character set 0, and its é, which is correct today, would turn into й. So the font has to take precedence, and the document's code page is the default for fonts that say nothing usable.

The font number belongs in `State`, beside `fallbackLength`. The comment on skipped destinations says that '{' pushes a copy of `m_state`, so a nested group inherits the font, and closing the group presumably restores the outer one. This also makes the font table easy to read. Inside it, \f names the font being described, and a following \fcharset applies to that number. Once the table's group has ended, the body is back on its own font. Although the table's text is skipped, setting `skip` only suppresses output, so its control words should still reach `applyControlWord`; a test should confirm that.

Two more words affect which font is current. \deff names the default font, and \plain returns to it, so both need a branch. Without \plain, Western text after a Russian passage could still be decoded as Cyrillic. When \deff is absent, the default is font 0, which matches the initial value of `font` in `State`.

A second example shows the font rule: `{\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f0\'e9\f1\'e9}`. Today both bytes 0xE9 become é, giving "éé". With the new code, font 0 is recorded as Western and font 1 as Cyrillic, so the result is "éй". If \plain stood before the second byte in place of \f1, the result would be "éé" again, because font 0 is the default.

I record only character sets 0 and 204. Any other value leaves the font out of the map, and its bytes follow the document's code page. Likewise, \ansicpg with any number other than 1251 selects the Western page. A document that mentions neither 1251 nor 204 therefore decodes exactly as it does now. The fonts go into a `std::map` keyed by number, because font numbers in real documents can be large and sparse, and because a hostile file with thousands of fonts should not make each lookup a linear search. `decodeByte` returns early for bytes below 0x80, so plain ASCII text never reaches the map.

The fallback characters after \u keep working, because both places still hand exactly one character to `put`, and `put` is what counts them down through `m_fallbackLeft`. For `\u1055\'cf` with the usual fallback length of 1, the \'cf is consumed as before, whichever code page applies. The output length does not change either, since each byte still yields one character. The Readme window gets its text through `readmeDisplayText`, so it benefits without any change on the caller's side.

Tests should pin down the two examples above, a literal byte 0xCF in a Windows-1251 document, and 0x98 giving U+FFFD there. They should also check that a font chosen inside a nested group stops applying after the group closes, that \plain returns to the font named by \deff, and that a font with character set 0 keeps é in a Windows-1251 document. A final case with \ansicpg1252 and no Russian font should confirm that \'e9 still gives é.

@@ -5,13 +5,14 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace windows {
 
 namespace {
 
-// Stands in for bytes the table leaves undefined and, in displayed text, for NUL.
+// Stands in for bytes the tables leave undefined and, in displayed text, for NUL.
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // Code page 1252 differs from Latin-1 only in 0x80-0x9F.
@@ -30,6 +31,31 @@
         return kCp1252High[byte - 0x80];
     return byte;
 }
+
+// Code page 1251 in 0x80-0xBF; from 0xC0 on it follows the order of Unicode.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',
+    u'\u0452', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    kReplacement, u'\u2122', u'\u0459', u'\u203A', u'\u045A', u'\u045C', u'\u045B', u'\u045F',
+    u'\u00A0', u'\u040E', u'\u045E', u'\u0408', u'\u00A4', u'\u0490', u'\u00A6', u'\u00A7',
+    u'\u0401', u'\u00A9', u'\u0404', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u0407',
+    u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
+    u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
+};
+
+// 0xC0-0xFF map to U+0410-U+044F, e.g. 0xCF gives U+041F; bytes below 0x80 are ASCII.
+char16_t cp1251(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    if (byte >= 0x80)
+        return kCp1251High[byte - 0x80];
+    return byte;
+}
+
+// The code pages a rich-text document's bytes are read in.
+enum class CodePage { Western, Cyrillic };
 
 using ascii::hexDigitValue;
 using ascii::isDigit;
@@ -134,8 +160,8 @@
             } else if (c == '\r' || c == '\n') {
                 ++m_at;
             } else if (c != '\\') {
-                // Bytes of 0x80 and up written literally are read as Windows-1252.
-                put(cp1252(static_cast<unsigned char>(c)));
+                // Bytes of 0x80 and up written literally are read in the same code page as \'hh.
+                put(decodeByte(static_cast<unsigned char>(c)));
                 ++m_at;
             } else if (m_at + 1 >= m_rtf.size()) {
                 ++m_at;
@@ -152,7 +178,19 @@
     struct State {
         bool skip = false;
         int fallbackLength = 1; // \uc: how many fallback characters follow each \u
+        long long font = 0; // \f: the current font's number in the font table
     };
+
+    // The current font's character set decides; a font without a known one follows the document's
+    // code page.
+    char16_t decodeByte(unsigned char byte) const
+    {
+        if (byte < 0x80)
+            return byte;
+        const auto font = m_fontPages.find(m_state.font);
+        const CodePage page = font != m_fontPages.end() ? font->second : m_documentPage;
+        return page == CodePage::Cyrillic ? cp1251(byte) : cp1252(byte);
+    }
 
     void put(char16_t ch)
     {
@@ -223,6 +261,22 @@
         } else if (word == "uc" && hasParam) {
             // A negative count becomes 0.
             m_state.fallbackLength = static_cast<int>(std::max(0LL, param));
+        } else if (word == "ansicpg" && hasParam) {
+            m_documentPage = param == 1251 ? CodePage::Cyrillic : CodePage::Western;
+        } else if (word == "deff" && hasParam) {
+            m_defaultFont = param;
+            m_state.font = param;
+        } else if (word == "f" && hasParam) {
+            // In the font table this is the font being described, elsewhere the font of the text.
+            m_state.font = param;
+        } else if (word == "fcharset" && hasParam) {
+            // 204 is the Russian character set and 0 the Western one; others are not recorded.
+            if (param == 204)
+                m_fontPages[m_state.font] = CodePage::Cyrillic;
+            else if (param == 0)
+                m_fontPages[m_state.font] = CodePage::Western;
+        } else if (word == "plain") {
+            m_state.font = m_defaultFont;
         } else if (isSkippedDestination(word)) {
             // Skipping covers the rest of the current group, and nested groups inherit it because
             // '{' pushes a copy of m_state.
@@ -258,10 +312,10 @@
             put(u'\n');
             break;
         case '\'':
-            // \'hh needs two hex digits: \'e9 gives byte 0xE9 through cp1252. With fewer digits,
+            // \'hh needs two hex digits: \'e9 gives byte 0xE9 through decodeByte. With fewer digits,
             // the \' is dropped and what follows is read as ordinary input.
             if (m_at + 1 < m_rtf.size() && hexDigitValue(m_rtf[m_at]) >= 0 && hexDigitValue(m_rtf[m_at + 1]) >= 0) {
-                put(cp1252(static_cast<unsigned char>(hexDigitValue(m_rtf[m_at]) * 16 + hexDigitValue(m_rtf[m_at + 1]))));
+                put(decodeByte(static_cast<unsigned char>(hexDigitValue(m_rtf[m_at]) * 16 + hexDigitValue(m_rtf[m_at + 1]))));
                 m_at += 2;
             }
             break;
@@ -276,6 +330,10 @@
     std::vector<State> m_outer;
     State m_state;
     int m_fallbackLeft = 0;
+    CodePage m_documentPage = CodePage::Western; // \ansicpg
+    long long m_defaultFont = 0; // \deff: the font that \plain returns to
+    // Code pages by font number, for the fonts whose \fcharset is a known one.
+    std::map<long long, CodePage> m_fontPages;
     QString m_out;
 };
 
